BuildLiveStatus spells out the position's byte layout a second time instead of relying on the layout the file already has, and both record builders write runs of equal-width values, such as the Rssi pairs and the channel values, element by element with hand-kept counts and widths. State the position layout once and express those runs uniformly, so a layout correction cannot miss a copy. The bytes produced must stay identical.

Section A of BuildLiveStatus writes v.A.Where with five PutLE calls at offsets 9, 13, 17, 19 and 21. PutPosition makes the same five writes at 0, 4, 8, 10 and 12 from the pointer it receives, including the expression that merges Valid and Speed. The comment above the copy even says that it is the same layout. If someone corrects the speed word in one place and forgets the other, a position value and a live status will encode the same Position differently, and a test that uses only one of them will not notice.

The second repetition is smaller but more frequent. The Rssi pairs, the Battery pair, the Lqi pair of section B, Channels, C.Values and D are all arrays whose elements lie next to each other in the record. Each is written either by one statement per element or by a loop that repeats the element count and the width 2. The array types already carry both numbers, so I want one small template that deduces the length and uses sizeof of the element type as the width. Separate helpers for bytes and 16-bit words would also work, but they would keep a choice of width at each call that the field's type already settles. The cost is that a field's declared type now decides its width in the record, so the helper's comment has to say so.

For the position I call PutPosition with &r[9]. It fills 14 bytes, 9 to 22, so Rssi still starts at byte 23. With Valid set and Speed 300, the present lines write 0x812C at offset 17, which gives 2C 81 in bytes 17 and 18. PutPosition writes the same word at 9 + 8, so those two bytes do not change.

Signed elements need some care. Today a channel value of -2 is cast to uint16_t, becomes 0xFFFE and is stored as FE FF. The helper converts it to uint64_t, which sign-extends it, but only the two low bytes are written, and they are again FE FF. An Rssi of -60 is stored as C4 either way, because its width is one byte. Lqi in the fixed record has to stay as two assignments: its bytes are 13 and 15, with a gap between them, so it is not a contiguous run. The order of sections C and D also matters, since D overlaps the end of C. I leave both writes where they are, so D's values still win when both sections are present.

No signature changes, so the callers, which include benchmarks and GUI tests, need no adjustment. A test should pin the exact bytes of a live status with a negative latitude, a valid speed and negative Rssi values, and the channel bytes of a fixed record with a negative entry. It is also worth filling C and D together and checking the bytes from 113 onwards, because a wrong count or stride would show up there.

@@ -30,6 +30,13 @@
     PutLE(at + 12, p.Course, 2);
 }
 
+// Writes the elements of an array one after another without gaps. The element type gives the
+// width of each, so an int16_t[16] takes 32 bytes; negative values keep their low bytes.
+template <typename T, size_t N>
+void PutArray(uint8_t* at, const T (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) PutLE(at + sizeof(T) * i, static_cast<uint64_t>(values[i]), sizeof(T));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFixedRecord(const FixedValues& v) {
@@ -42,9 +49,8 @@
     PutLE(&r[11], v.Usb, 2);
     r[13] = v.Lqi[0];
     r[15] = v.Lqi[1];
-    r[17] = static_cast<uint8_t>(v.Rssi[0]);
-    r[18] = static_cast<uint8_t>(v.Rssi[1]);
-    for (size_t i = 0; i < 16; ++i) PutLE(&r[19 + 2 * i], static_cast<uint16_t>(v.Channels[i]), 2);
+    PutArray(&r[17], v.Rssi);
+    PutArray(&r[19], v.Channels);
     return r;
 }
 
@@ -92,37 +98,29 @@
         r[0] = 1;
         PutLE(&r[1], v.A.Clock, 4);
         PutLE(&r[5], v.A.Status, 4);
-        const Position& p = v.A.Where;
-        // Same field layout as PutPosition, here at offset 9.
-        PutLE(&r[9], static_cast<uint32_t>(p.Latitude), 4);
-        PutLE(&r[13], static_cast<uint32_t>(p.Longitude), 4);
-        PutLE(&r[17], (p.Valid ? 0x8000u : 0u) | (p.Speed & 0x7FFFu), 2);
-        PutLE(&r[19], static_cast<uint16_t>(p.Altitude), 2);
-        PutLE(&r[21], p.Course, 2);
-        r[23] = static_cast<uint8_t>(v.A.Rssi[0]);
-        r[24] = static_cast<uint8_t>(v.A.Rssi[1]);
+        // The position takes bytes 9 to 22.
+        PutPosition(&r[9], v.A.Where);
+        PutArray(&r[23], v.A.Rssi);
     }
     if (v.HasB) {
         r[25] = 1;
         PutLE(&r[36], v.B.TotalCurrent, 2);
-        PutLE(&r[38], v.B.Battery[0], 2);
-        PutLE(&r[40], v.B.Battery[1], 2);
+        PutArray(&r[38], v.B.Battery);
         PutLE(&r[42], v.B.Usb, 2);
-        r[44] = v.B.Lqi[0];
-        r[45] = v.B.Lqi[1];
+        PutArray(&r[44], v.B.Lqi);
         r[47] = static_cast<uint8_t>(v.B.Temperature);
     }
     if (v.HasC) {
         r[48] = 1;
         PutLE(&r[49], v.C.Mask, 4);
-        for (size_t i = 0; i < 32; ++i) PutLE(&r[53 + 2 * i], v.C.Values[i], 2);
+        PutArray(&r[53], v.C.Values);
     }
     // Section D lies over C's last two values; a record carries one or the other there.
     if (v.HasD) {
         // Written after section C, so where the two overlap D's values are the ones left when both
         // are present.
         r[113] = 1;
-        for (size_t i = 0; i < 16; ++i) PutLE(&r[114 + 2 * i], v.D[i], 2);
+        PutArray(&r[114], v.D);
     }
     if (v.HasE) {
         r[146] = 1;
